When a commerce test fails, the demo database it ran on disappears in teardown, so nobody can look at the rows behind a wrong value. Let a developer set the environment variable TICARET_TEST_DB_KLASORU to a folder and find there a copy of each failed test's database, named after the test, with its path printed. Passing tests should leave no file, and without the variable teardown should behave as it does today.

TearDown does one thing today: it calls sqlite3_close on db. The fixture's database is the in-memory kind that DemoVeritabani opens when it gets no path, so closing it destroys all its rows. A failed expectation on a field such as MIKTAR or KALAN therefore prints two numbers, while the basket or order lines that explain them are gone. The only way to see them now is to stop in a debugger before teardown or to add temporary queries to the test.

TearDown is the right place for the copy, because the test body has finished there, HasFailure already knows the outcome, and the connection is still open. Running every test on a file would also keep the rows, but it would change how passing tests run and leave files that need cleaning up. I prefer an environment variable to a command-line option, because it reaches each test binary without a change to how a runner starts it. For the copying I use SQLite's backup interface. VACUUM INTO would be shorter, but it refuses a non-empty target file, so a second failing run would need a deletion first. The backup replaces the contents of an earlier copy.

Some cases need care. If SetUp fails its check that db is not null, Google Test still calls TearDown, so the copy has to be skipped for a null db, while sqlite3_close accepts null as before. Parameterised tests have a slash in their suite and test names, which would point into a subfolder that does not exist, so I replace each slash with an underscore. The folder itself is created when it is missing. sqlite3_open can return a handle even when it fails, so the target is closed on both paths. I judge success by sqlite3_backup_step returning SQLITE_DONE, because sqlite3_backup_finish does not report a busy or locked database as an error.

Take a failing test Sepet in suite TicaretTest with the variable set to /tmp/db. Under the present lines the database is closed and nothing remains. Under the new lines /tmp/db/TicaretTest.Sepet.db holds the tables as the test left them, and its path goes to standard error. For a suite Hepsi/TicaretTest with a test Arama/0, the file is Hepsi_TicaretTest.Arama_0.db. With the variable unset or empty, or when the test passes, only sqlite3_close runs, as now.

If the copy cannot be written, I report it with ADD_FAILURE. That cannot turn a passing test red, since this branch is reached only after a failure, and it keeps a mistyped folder from going unnoticed. The feature is best checked by hand with a deliberately failing expectation: the file should open in the sqlite3 shell and show the changed rows, and a passing test should leave the folder without a file of its name. The comment at the top should mention the variable, because a developer has no other way to discover it.

@@ -4,11 +4,16 @@
  * rows, then registers the handlers. Cagir wraps writer methods in BEGIN/COMMIT and rolls them
  * back when a handler throws; Paket, Oturum and the field helpers are built on it and on the
  * loaded data sets. main starts a QGuiApplication before Google Test runs.
+ * When the environment variable TICARET_TEST_DB_KLASORU names a folder, TearDown leaves a copy of
+ * each failed test's database there as <suite>.<test>.db.
  */
 #include "ticaret_test_ortak.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <sqlite3.h>
+
+#include <iostream>
 
 #include "platform/core/paket.h"
 #include "session/kayitjson.h"
@@ -31,7 +36,37 @@
   TicaretYontemleriniKaydet(tablo);
 }
 
-void TicaretTest::TearDown() { sqlite3_close(db); }
+// Copies the whole database to the file yol, replacing the contents of an earlier copy.
+static bool VeritabaniniSakla(sqlite3* db, const QString& yol) {
+  sqlite3* hedef = nullptr;
+  bool tamam = false;
+  if (sqlite3_open(yol.toUtf8().constData(), &hedef) == SQLITE_OK) {
+    if (sqlite3_backup* yedek = sqlite3_backup_init(hedef, "main", db, "main")) {
+      // The step's own result is checked: finish does not report a busy or locked database.
+      tamam = sqlite3_backup_step(yedek, -1) == SQLITE_DONE;
+      sqlite3_backup_finish(yedek);
+    }
+  }
+  sqlite3_close(hedef);
+  return tamam;
+}
+
+void TicaretTest::TearDown() {
+  const QString klasor = qEnvironmentVariable("TICARET_TEST_DB_KLASORU");
+  if (db && HasFailure() && !klasor.isEmpty()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString ad = QStringLiteral("%1.%2.db")
+                     .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of parameterised tests hold slashes, which would point into a subfolder.
+    ad.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString yol = QDir(klasor).filePath(ad);
+    if (QDir().mkpath(klasor) && VeritabaniniSakla(db, yol))
+      std::cerr << "veritabanı saklandı: " << yol.toStdString() << std::endl;
+    else
+      ADD_FAILURE() << "veritabanı saklanamadı: " << yol.toStdString();
+  }
+  sqlite3_close(db);
+}
 
 Yanit TicaretTest::Cagir(const QString& yontem, const QJsonArray& girdiler) {
   bool yazar = false;
